The card benchmark does not compare the two sides fairly, and it says too little about a single save. All card runs come first, so bare SQLite then works on a ledger that already holds every machine the card added, and at a later time under whatever load the computer then has. The output gives only the time of a whole run and its average per machine, which hides the occasional slow save a user waits for. Both sides should meet nearly the same ledger and load, and the output should also show how single saves are spread on each side.

The benchmark measures each side with its own call of `bench::medianMs`. The first call runs the card's loop of `kAdds` saves several times over, and only when it has returned does the second call run the bare SQLite loop. Both loops insert into the same `basedata` table of the same file and nothing removes the rows in between, so the order of the two calls decides which ledger each side meets.

With `kAdds` at 500 and `bench::kRuns` at 7, the card adds 3500 machines before bare SQLite adds its first. On the default plant of 20,000 machines, the card's first run starts at 20,000 rows and bare SQLite's first run starts at 23,500. That gap stays the same from each card run to the matching bare run. The row count probably matters little to a B-tree insert, but the gap in time matters more: if something else loads the computer during one half of the program, only one side pays for it, and the ratio moves for a reason unrelated to the card.

The second weakness is in what is printed. The last line divides the median run by `kAdds`, so "per machine" is an average over 500 saves. A person at the card waits for one save. In WAL mode some commits also have to run a checkpoint, and those probably take far longer than the rest. An average spreads their cost over all the others, so the output cannot tell a card that is evenly slow from one that is usually fast and sometimes stalls.

An example with assumed times shows this. Suppose that in every run 490 saves take 100 us and 10 take 2000 us. The run sums to 69,000 us, so the present output says 69.0 ms and 138.0 us per machine, although no save takes 138 us. With the percentiles added, the same times also give 100.0 us at 50%, 100.0 us at 90% and 2000.0 us at 99%. Over seven runs there are 3500 saves, 70 of them slow. The 99% figure is the 3465th smallest, which lies past the 3430 fast ones.

For the order, I turn the two measured loops into the lambdas `addOurs` and `addBare` and call them one after the other, `bench::kRuns` times. Bare SQLite then starts each run only 500 rows behind the card instead of 3500, and a spell of load lasting longer than a turn falls on both sides. The number of timed runs per side stays at `bench::kRuns`, so the program adds as many machines in total as before.

`bench::byTurnsMs` also alternates two workloads, and I considered it first. It takes functions without arguments and returns only the two medians, and it runs each function once per turn as an untimed warm-up. The lambdas would have no way of knowing which call is the warm-up, so the single times they collect would mix warm-up and timed saves. A short loop in this file keeps the run total and the single saves on the same set of measurements.

That leaves the cost the warm-up is meant to absorb. After the other side has written, a connection has to reload its cached pages, so the first save or so of each turn is probably slower. Both sides carry this equally, and in a run of 500 it weighs little. It is also why I print a 99% figure and not the slowest save: seven cold saves among 3500 sit inside the top 35 that the 99% figure leaves out, whereas the maximum might report nothing but a cold cache.

Each save gets its own `QElapsedTimer`, started at the top of the loop body and read at its end. On the card's side the timer covers building the `SaveRequest`, the call of `store.save` and the status check; on the bare side it covers everything from `BEGIN IMMEDIATE` to `COMMIT`. The run total becomes the sum of these times, so loop overhead and the destruction of the loop's locals drop out of it. That is a very small change in what the first line means, and it applies to both sides.

`SaveTimes` holds one flat list of microseconds, because every run appends exactly `kAdds` entries. `runMs` can therefore step through the list in blocks of `kAdds`, sum each block and hand the sums to `bench::median`, the same function that `medianMs` uses. `percentile` sorts a copy and takes the nearest rank, rounding up, so it always returns a time that really occurred and never an interpolated one. A failed save ends the program through `qFatal`, so a partial block cannot reach `runMs`.

The machine numbers need a check, because `round` used to keep counting across both calls. The bare rows were numbered with rounds 8 to 14, and now both sides use rounds 1 to 7. The prefixes `BENCH-` and `BARE-` keep the numbers apart, so no number is used twice. The card's own numbers are exactly the ones it saves today, so the store's checks see nothing new.

Interleaving also means that both connections are open and writing in turn. That is safe for the bare side, because `largest` and `insert` are reset after each step and every transaction is committed before the next save. Neither lambda leaves a transaction open when it returns, so the other side never waits for a lock. A checkpoint may still fall on one side while covering pages the other side wrote, but by turns this can happen to either of them.

The existing two output lines keep their wording, and three lines for 50%, 90% and 99% follow them. The header comment has to mention the turns and the new figures. This is a benchmark, so there is no fixed timing to assert. What is worth checking by hand is that the percentiles never fall from 50% to 99% on either side, and that `percentile` picks the 1750th, 3150th and 3465th smallest of 3500 saves.

@@ -2,7 +2,10 @@
 // Times, on a generated plant (20,000 machines unless told; run it at 100,000), adding machines
 // through the equipment card's store: each save draws the machine's key and writes its row in a
 // transaction of its own, as the card does. Printed beside bare SQLite doing the same: in its own
-// transaction the largest key of the ledger plus one, then the same row.
+// transaction the largest key of the ledger plus one, then the same row. The two sides run by
+// turns on the one ledger. Besides the time of a run, the times that 50%, 90% and 99% of the
+// single saves stay within are printed: a user waits for one save, and the sum of a run hides
+// the few slow ones.
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "fixture/PlantGenerator.h"
@@ -13,9 +16,14 @@
 #include "BenchTiming.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace qorva;
 using namespace qorva::ledger;
@@ -23,6 +31,34 @@
 namespace {
 
 constexpr int kAdds = 500; // machines added per run
+
+// The times of one side's saves.
+struct SaveTimes {
+    QList<double> us; // each save in microseconds, run after run, kAdds of them a run
+
+    // The saves of a run together, in milliseconds: the median of the runs.
+    double runMs() const
+    {
+        QList<double> runs;
+        for (auto run = us.begin(); run != us.end(); run += kAdds)
+            runs << std::accumulate(run, run + kAdds, 0.0) / 1000;
+        return bench::median(runs);
+    }
+
+    // The time that `percent` (1 to 100) of all saves stay within, in microseconds.
+    double percentile(int percent) const
+    {
+        QList<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+};
+
+void printPercentile(QTextStream &out, int percent, const SaveTimes &ours, const SaveTimes &bare)
+{
+    out << percent << "% of the saves within " << QString::number(ours.percentile(percent), 'f', 1)
+        << " us, bare SQLite " << QString::number(bare.percentile(percent), 'f', 1) << " us" << Qt::endl;
+}
 
 CardValues card(const QString &number)
 {
@@ -55,16 +91,19 @@
     const DepartmentList departments = DepartmentList::load(db, &e);
     const CardStore store(db);
     int round = 0;
-    const double ours = bench::medianMs([&] {
-        ++round;
+    SaveTimes ours;
+    const auto addOurs = [&] {
         for (int i = 0; i < kAdds; ++i) {
+            QElapsedTimer t;
+            t.start();
             SaveRequest r;
             r.values = card(QStringLiteral("BENCH-%1-%2").arg(round).arg(i));
             const SaveOutcome o = store.save(r, departments);
             if (o.status != SaveOutcome::Status::Saved)
                 qFatal("the card did not save: %s", qPrintable(o.message));
+            ours.us << t.nsecsElapsed() / 1e3;
         }
-    });
+    };
 
     // Bare SQLite: the same row (the columns the card writes) with the key drawn the plain way.
     sqlite3 *raw = nullptr;
@@ -83,9 +122,11 @@
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(raw, "SELECT MAX(EQUIPMENTID) FROM basedata", -1, &largest, nullptr);
     sqlite3_prepare_v2(raw, insertText.constData(), -1, &insert, nullptr);
-    const double bare = bench::medianMs([&] {
-        ++round;
+    SaveTimes bare;
+    const auto addBare = [&] {
         for (int i = 0; i < kAdds; ++i) {
+            QElapsedTimer t;
+            t.start();
             bench::rawExec(raw, "BEGIN IMMEDIATE");
             sqlite3_step(largest);
             const qint64 key = sqlite3_column_int64(largest, 0) + 1;
@@ -100,14 +141,25 @@
                 qFatal("%s", sqlite3_errmsg(raw));
             sqlite3_reset(insert);
             bench::rawExec(raw, "COMMIT");
+            bare.us << t.nsecsElapsed() / 1e3;
         }
-    });
+    };
+
+    // By turns, so that both sides meet nearly the same ledger and the same load of the computer.
+    for (round = 1; round <= bench::kRuns; ++round) {
+        addOurs();
+        addBare();
+    }
     sqlite3_finalize(largest);
     sqlite3_finalize(insert);
     sqlite3_close(raw);
 
-    bench::printLine(out, "adding machines through the card", ours, bare);
-    out << "per machine: " << QString::number(ours * 1000 / kAdds, 'f', 1) << " us, bare SQLite "
-        << QString::number(bare * 1000 / kAdds, 'f', 1) << " us" << Qt::endl;
+    const double oursMs = ours.runMs();
+    const double bareMs = bare.runMs();
+    bench::printLine(out, "adding machines through the card", oursMs, bareMs);
+    out << "per machine: " << QString::number(oursMs * 1000 / kAdds, 'f', 1) << " us, bare SQLite "
+        << QString::number(bareMs * 1000 / kAdds, 'f', 1) << " us" << Qt::endl;
+    for (const int percent : {50, 90, 99})
+        printPercentile(out, percent, ours, bare);
     return 0;
 }
